The "Tar=" result line of the PLE program gives the target periapsis with the date of the target ground point, although the residual dates the same periapsis later by the entry-to-periapsis time. The printed date, seconds from now and longitude are therefore too early to compare with the "Tru=" line. The first guess has the same fault: its flight time is too short, so the guessed increment has the wrong size, and close to the Earth it can even point backwards. Please make the report and the first guess use the date the residual uses. The residual itself must not change.

The entry geometry carries targetMjd, the date that belongs to the target ground point, and entryToPeriapsis, the time in seconds from the entry to the periapsis. The date of the target periapsis is therefore targetMjd plus entryToPeriapsis converted to days. EvaluateMiss does exactly this when it takes the Earth's position for the target half of the residual, and its comment says so. The other two users of the target date do not.

ReportEntry passes g.targetMjd to FormatPeriapsisLine together with g.targetPeriapsis and targetVelocity. The position and the velocity are those of the periapsis, but the date is that of the ground point. The "Tar=" line prints that date, the seconds from the present date derived from it, and a longitude taken on the Earth as it is turned at that date. All three are off by the entry-to-periapsis time, so "Tru=" and "Tar=" disagree even where the iteration has brought the two periapses together.

GuessIncrement makes the same mistake in its arithmetic. toDistance is the time between the asymptote point and the periapsis, but it is subtracted from the time between the command and targetMjd. Counting back from the ground point's date by an interval that ends at the periapsis leaves flightTime short by entryToPeriapsis. The guess is the displacement divided by flightTime, so the error goes straight into the velocity.

Take entryToPeriapsis as 600 s. The "Tar=" date is then about 0.0069 days early, dT is 600.0 too small, and the longitude is off by about 2.5 degrees of Earth rotation. For the guess, let targetMjd lie 2.0 days after startMjd and let toDistance be 1.1 days. flightTime is 0.9 days, or 77,760 s, today, and a displacement of 7,776 km gives 100 m/s. With the periapsis date the time is 78,360 s and the guess is about 99.2 m/s. The difference is small there, but it grows as the flight time shrinks. With targetMjd only 1.099 days ahead, today's flightTime is -86.4 s and the guess points the wrong way, while the right value is 513.6 s and keeps the direction of the displacement.

I could add the quotient separately in ReportEntry and in GuessIncrement, but the fault exists precisely because this sum is written in one place and forgotten in two. I prefer one small function in the unnamed namespace that takes the entry geometry and returns the periapsis date, with all three users calling it. Changing targetMjd itself to mean the periapsis date is not an option, because the geometry defines it as the date of the target ground point and other code probably relies on that.

The residual has to stay as it is, since the Newton iteration is built on it. The function evaluates the same expression on the same two fields that EvaluateMiss uses now, so the Earth's position is requested for the same date as before. The comment there can then say just that each periapsis uses its own date, and the explanation of the sum moves to the function.

Values that are not finite need nothing new. A date that is not a number passes through the sum unchanged in kind, and GuessIncrement still writes deltaV only when AllFinite accepts the guess. A flight time that remains negative after the correction still yields a finite guess, as it does now; the correction only ensures that the sign reflects the time to the right point.

A caller notices two things: the date, dT and longitude on the "Tar=" line move, and control word 1 leaves a slightly different deltaV. A later solve starts from that increment, so its path may shift a little too. A test should compare the printed "Tar=" date with targetMjd plus entryToPeriapsis over 86400, and should check that the residual for a fixed increment is the same as before. Any expectation that holds exact text for "Tar=" or exact digits of the first guess still has to be checked against the corrected date.

@@ -85,6 +85,13 @@
 double ExcessSpeed(const VECTOR3 &r, const VECTOR3 &v) {
     const double speed = length(v);
     return std::sqrt(speed * speed - 2.0 * kThreeBodyGmEarth / length(r));
+}
+
+// Date [MJD] at which the target periapsis is due. targetMjd is the date of the target ground
+// point and stands for the entry; the periapsis follows it by entryToPeriapsis seconds. Whatever
+// belongs to the target periapsis is dated with this, not with targetMjd.
+double TargetPeriapsisMjd(const EntryGeometry &g) {
+    return g.targetMjd + g.entryToPeriapsis / kSecondsPerDay;
 }
 
 }  // namespace
@@ -284,8 +291,10 @@
     // The target velocity lies perpendicular to the target periapsis, in the plane turned about
     // targetAxis.
     const VECTOR3 targetVelocity = unit(crossp(g.targetAxis, g.targetPeriapsis)) * targetSpeed;
-    FormatPeriapsisLine(resultLines[1], sizeof(resultLines[1]), "Tar=", g.targetMjd, rp, g.targetPeriapsis,
-                        targetVelocity, earth);
+    // Tar is the demanded periapsis at its own date, the one the residual uses, so that its date and
+    // longitude can be compared with those of Tru.
+    FormatPeriapsisLine(resultLines[1], sizeof(resultLines[1]), "Tar=", TargetPeriapsisMjd(g), rp,
+                        g.targetPeriapsis, targetVelocity, earth);
     const VECTOR3 &u = g.approachDirection;
     // Miss in km, increment size, approach direction and hyperbolic excess speed.
     std::snprintf(resultLines[2], sizeof(resultLines[2]), kMissFormat, accuracyClass, miss / 1000.0,
@@ -311,8 +320,9 @@
     // in days.
     const double toDistance =
         std::fabs(std::sqrt(aE * aE * aE / kThreeBodyGmEarth) * (eE * std::sinh(H) - H)) / kSecondsPerDay;
-    // Time from the command until the flight must reach the target asymptote point.
-    const double flightTime = (g.targetMjd - startMjd) - toDistance;
+    // Time from the command until the flight must reach the target asymptote point, in days.
+    // toDistance ends at the periapsis, so it is counted back from the periapsis date.
+    const double flightTime = (TargetPeriapsisMjd(g) - startMjd) - toDistance;
     // The guess is the displacement between the two asymptote points over that time, in m/s.
     const VECTOR3 guess = (target - achieved) / (flightTime * kSecondsPerDay);
     if (AllFinite(guess.data, 3)) deltaV = guess;
@@ -329,10 +339,10 @@
     accuracyClass = miss > kCoarseMiss ? 0 : miss > kFineMiss ? 1 : 2;
     // A flight without an approach or a miss that is no number is always class 0.
     if (!usable || !std::isfinite(miss)) accuracyClass = 0;
-    // Both periapses are made heliocentric with the Earth's position at their own dates; the
-    // target is dated the landing-site date plus the entry-to-periapsis time.
-    residual = (g.periapsisPosition + EarthPositionAt(g.periapsisMjd)) -
-               (g.targetPeriapsis + EarthPositionAt(g.targetMjd + g.entryToPeriapsis / kSecondsPerDay));
+    // Both periapses are made heliocentric with the Earth's position at their own dates.
+    const VECTOR3 achieved = g.periapsisPosition + EarthPositionAt(g.periapsisMjd);
+    const VECTOR3 target = g.targetPeriapsis + EarthPositionAt(TargetPeriapsisMjd(g));
+    residual = achieved - target;
 
     // Plain and probe evaluations write nothing but entry and accuracyClass.
     if (mode == kEvaluateReport) ReportEntry(x, miss, earth);
